A device watch stops for good when the monitor's socket overflows once. The kernel then only reports that it dropped some uevents, but the reading thread treats this like a broken socket and quits, so later device changes no longer arrive. The watch should survive an overflow and keep delivering what is queued and what follows. Any other socket error should still end it.

The reading loop polls the monitor's descriptor and breaks as soon as `revents` contains any of `POLLERR`, `POLLHUP` or `POLLNVAL`. That is right for a descriptor that is gone, but too strict for `POLLERR`. When a netlink socket's receive buffer is full, the kernel drops further messages and leaves `ENOBUFS` as the pending socket error, which `poll()` reports as `POLLERR`. The socket still works afterwards, and the messages queued before the loss can still be read. The comment on the class already expects bursts of uevents when a card restarts. The dedicated thread makes an overflow unlikely, but it cannot rule one out if the thread is scheduled late.

Take `revents` equal to `POLLIN | POLLERR` with `ENOBUFS` pending. Today the loop breaks before it reaches the `POLLIN` test, so the queued uevents are never read and the thread stops. The code after the loop then probably marks the watch as failed. The dialog windows open a watch once into `m_watch` and loop over `Drain()`, so they would probably see no more changes until they open another one. With the new check, `TakeOverflow` returns true, the loop goes on to the `POLLIN` test, and the queued uevents are received as usual. With `POLLERR` and a pending `ECONNRESET`, the loop breaks both today and afterwards.

I read the error with `getsockopt` and `SO_ERROR` because that call returns the pending error and also clears it. Clearing matters: if I merely ignored `POLLERR`, an error without readable data would make every `poll()` return at once, and the thread would spin. Calling `udev_monitor_receive_device` and inspecting `errno` would be an alternative, but it relies on the library passing the value through unchanged. A larger receive buffer would only make the overflow rarer, and the first one would still end the reading.

`POLLHUP` and `POLLNVAL` keep their unconditional break, and I test them first, so an overflow reported together with a hang-up still ends the loop. If `getsockopt` fails, or if it reports no error although `POLLERR` is set, the helper returns false and the loop breaks as it does now. This avoids spinning on a condition that nothing has cleared. If the overflow comes without `POLLIN`, the existing `continue` goes back to polling with the error already cleared. The dropped uevents themselves stay lost, because the kernel does not keep them. `getsockopt` needs `<sys/socket.h>`, while `ENOBUFS` comes from the same errno definitions that the loop's `EINTR` check uses.

A test should pin down that uevents still arrive after an overflow, and that a different socket error still stops the reading. The first case needs a real netlink socket or a stub that supplies `ENOBUFS`, since a testbed's datagram socket makes its sender give up when it is full, according to the class comment. The overflow case therefore probably needs its own small setup.

@@ -2,6 +2,7 @@
 
 #include <libudev.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <cerrno>
@@ -32,6 +33,16 @@
   c.syspath = text(udev_device_get_syspath(d));
   c.devnode = text(udev_device_get_devnode(d));
   return c;
+}
+
+// True when the error pending on the monitor's socket only says that its buffer was full
+// and the kernel dropped uevents; the socket goes on working after that. Reading
+// SO_ERROR also clears the error, so the next poll() does not report it again.
+bool TakeOverflow(int fd) {
+  int err = 0;
+  socklen_t len = sizeof(err);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return false;
+  return err == ENOBUFS;
 }
 
 // The monitor's socket is read by a thread of its own: the dialog's thread blocks for up
@@ -101,7 +112,10 @@
         if (errno == EINTR) continue;
         break;
       }
-      if (p[1].revents & (POLLERR | POLLHUP | POLLNVAL)) break;
+      if (p[1].revents & (POLLHUP | POLLNVAL)) break;
+      // An overflow is not the end of the watch: what was queued before it can still be
+      // read, and later uevents arrive as usual. Any other error is final.
+      if ((p[1].revents & POLLERR) && !TakeOverflow(fd)) break;
       if (!(p[1].revents & POLLIN)) continue;
       std::vector<DeviceChange> batch;
       while (udev_device* d = udev_monitor_receive_device(m_monitor)) {
